When a device answers a search more than once while its first record is still queued, the later reply is always dropped, even if the first was a short one and the later one carries the extension. The caller then gets a record with most of that area empty, and which details it sees depends on which reply arrives first.

A queued record should give way to a later reply of the same device that supplies more of the extension. It should keep its place in the queue, also when the list is full. Add should still return false then.

CFoundList::Add treats two records as the same device when the four address bytes and the MAC behind them are equal. When such a record is already listed, Add returns false and the new record is gone. It never looks at what else the two records contain, so the first reply wins, however little it says.

This matters because replies differ in length. BuildFoundRecord starts from a zeroed record, copies the device block, and then copies as much of the extension as the body holds. A 600-byte body gives 48 bytes, and a body of 808 bytes or more gives the full 256. A body without an extension leaves that area at zero, except for four bytes at offset 148, which are copied from offset 17 of the block.

The same device can probably answer twice within one search, for example once to the group port and once directly, or because the request is repeated. If the shorter reply comes first, the fuller one is thrown away while the poorer one waits for the collector. DevSearch.cpp calls found_.Add(record) without using the result, so nothing there makes up for the loss.

The remedy belongs in Add, because only Add holds both records under the lock. Having the caller take the queued record out and add a better one would not be atomic, and the collector could drain the list in between. It would also move the device to the end of the queue. Replacing the element in place keeps its position and leaves the count unchanged, which suits a collector that reads Size and then calls TakeFirst.

Add needs a measure of how much a record says. The reply length would be the obvious one, but FoundRecord is a plain array of 400 bytes with no room for it, and its layout has to stay as it is. The measure therefore has to come from the bytes themselves. I take the length of the extension area up to its last nonzero byte. Trailing zeros count as not supplied, and that is harmless, because a reply that sent zeros there and a reply that sent nothing produce the same bytes.

The four bytes at offset 148 are the catch. A record without any extension can have nonzero bytes there and would then seem to supply up to 8 bytes. If a later reply really sends only a few extension bytes, it could lose against a record that has no extension at all. So SuppliedExtension recognises that pattern: nothing nonzero beyond the first 8 bytes of the area, zeros in the first four, and the next four equal to the bytes at offset 17. In that case it returns 0.

A real extension could by chance look exactly like that pattern. Its extension area is then byte for byte what the fill would have produced, so counting it as 0 costs no extension data. Since the measure depends on what BuildFoundRecord writes, the copy goes into FillMissingExtension and shares its offsets with the check. Two separate sets of literals 148 and 17 could drift apart without anyone noticing.

For a concrete case, take a 144-byte body whose bytes 17 to 20 are 1, 2, 3, 4. Its record has 1, 2, 3, 4 at offsets 148 to 151 and zeros in the rest of the extension area. Then a 600-byte body arrives with the same source and MAC, and its last byte is nonzero. Today Add finds the first record, returns false, and TakeFirst later hands out the record with the four filled bytes. With the new code the first record measures 0 and the second 48, so the second takes the first one's place in the queue. Add still returns false, but TakeFirst now hands out the record with all 48 extension bytes.

The full list needs its own attention. The present condition tests records_.size() >= limit_ before the scan, so a full list refuses even a reply that needs no new slot. With a limit of 1 and the short record above queued, the 600-byte reply is turned away on size alone. I do the search first and check the limit only when the device is not listed. A full list then costs a linear scan per reply, but with the default limit of 1024 records and a ten-byte comparison each, that is acceptable.

I replace the whole record rather than only its extension area. The address fields at 120, 124 and 132 can come from the alternative set of a group reply, and that set is only read from a body that is longer than 552 bytes. Mixing the block of one reply with the extension of another would give a record that no reply ever described. The price is that a fuller direct reply can displace a group reply's address set. I accept that, because the rule stays simple and each record still comes from a single datagram.

The comparison is strictly greater. Two replies that measure the same leave the queued one untouched, so repeated identical answers change nothing, and a later short reply cannot displace a fuller one. The return value keeps its meaning: true only when a record was appended. A replacement returns false, which agrees with the declared contract that a listed address and MAC give false.

Locking stays simple. The new record is measured before the mutex is taken, since it belongs to the caller, and the reply threads and the collector compete for that lock. The queued record is measured and overwritten under the lock, so TakeFirst sees either the old record or the new one in full. Once a record has been taken, it is out of reach, and a later reply from that device is queued as a new record, just as today. I note that at TakeFirst, because it limits what the improvement can do.

Two compile-time checks fit here. SuppliedExtension walks 256 bytes from the end of the device block, so that area must end exactly at the record's end. SameDevice reads ten bytes in a row, so the MAC must start four bytes behind the address. Both are true of the constants, and stating them turns a later layout mistake into a build failure.

Tests should pin the order of arrival in both directions: short then full gives the full record, and full then short keeps the full one. They should check that the replaced record keeps its position between two other devices, that Size does not change, and that Add returns false. A list at its limit should accept the improvement for a listed device and still refuse a new one. The last case is a filled record followed by a reply with a single nonzero extension byte, which must win although the filled bytes sit further back in the area.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of search datagrams into fixed-size records and queues them without duplicates.
- * BuildFoundRecord puts the sender's address directly before the device's MAC, and CFoundList::Add
- * compares exactly those ten bytes, so the two must keep the same layout. The parsing functions
- * check lengths before they read and hold no state; only the list is shared, under its mutex.
+ * BuildFoundRecord puts the sender's address directly before the device's MAC, and SameDevice
+ * compares exactly those ten bytes, so the two must keep the same layout. Of two replies of a
+ * device, CFoundList::Add keeps the one that supplies more of the extension; SuppliedExtension
+ * reads that from the record's bytes and so depends on how BuildFoundRecord fills the area. The
+ * parsing functions check lengths before they read and hold no state; only the list is shared,
+ * under its mutex.
  */
 #include "netclient/SearchRecord.h"
 
@@ -17,12 +20,51 @@
 
 namespace {
 
+// The record holds the reply's extension directly behind the device block.
+constexpr size_t kExtensionPlace = kDeviceBlockSize;
+// Without an extension, four bytes of the device block are repeated inside the extension's area.
+constexpr size_t kFillOffset = 148;
+constexpr size_t kFillSource = 17;
+constexpr size_t kFillSize = 4;
+
+static_assert(kExtensionPlace + kReplyExtensionSize == kFoundRecordSize,
+              "the extension's area ends with the record");
+static_assert(kBlockMacOffset == kBlockAddressOffset + 4, "the MAC follows the address");
+
 // Addresses in a device block are the host-order value stored little-endian;
 // the record keeps them in network order.
 void CopySwapped(const uint8_t* from, uint8_t* to)
 {
     uint32_t network = htonl(WordAt(from, 0));
     std::memcpy(to, &network, 4);
+}
+
+void FillMissingExtension(FoundRecord& record)
+{
+    std::memcpy(record.data() + kFillOffset, record.data() + kFillSource, kFillSize);
+}
+
+// How many bytes of the extension's area the reply supplied, counted up to the
+// last one that isn't zero; 0 for a record that holds only the fill.
+size_t SuppliedExtension(const FoundRecord& record)
+{
+    const uint8_t* area = record.data() + kExtensionPlace;
+    const uint8_t* fill = record.data() + kFillOffset;
+    size_t supplied = kReplyExtensionSize;
+    while (supplied > 0 && area[supplied - 1] == 0)
+        --supplied;
+    // An extension that happens to equal the fill counts as 0 too. Its area has the same bytes
+    // as that of a record without an extension, so no extension data is lost by that.
+    const bool onlyFill = supplied <= kFillOffset + kFillSize - kExtensionPlace &&
+                          std::all_of(area, fill, [](uint8_t byte) { return byte == 0; }) &&
+                          std::memcmp(fill, record.data() + kFillSource, kFillSize) == 0;
+    return onlyFill ? 0 : supplied;
+}
+
+// Whether two records have the same source address and the same MAC behind it.
+bool SameDevice(const FoundRecord& a, const FoundRecord& b)
+{
+    return std::memcmp(a.data() + kBlockAddressOffset, b.data() + kBlockAddressOffset, 4 + kMacSize) == 0;
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 {
     if (body == nullptr || length < kDeviceBlockSize)
         return false;
-    // Zeroed, so bytes that a short reply doesn't supply read as zero.
+    // Zeroed, so bytes that a short reply doesn't supply read as zero; SuppliedExtension relies
+    // on that.
     FoundRecord record{};
     std::memcpy(record.data(), body, kDeviceBlockSize);
     // The datagram's source replaces whatever address the body states for itself.
@@ -69,7 +112,7 @@
         // A 600-byte body gives 48 bytes; from 808 bytes on the full 256 are copied, which end
         // exactly at the record's 400.
         size_t extension = std::min(kReplyExtensionSize, length - kReplyExtensionOffset);
-        std::memcpy(record.data() + kDeviceBlockSize, body + kReplyExtensionOffset, extension);
+        std::memcpy(record.data() + kExtensionPlace, body + kReplyExtensionOffset, extension);
         // A body longer than 552 bytes also covers the reads up to offset 447. The set applies
         // only if its own address equals the source; offset 128 keeps its value from the block.
         if (viaGroup && htonl(WordAt(body, kAlternativeAddressOffset)) == source) {
@@ -78,9 +121,8 @@
             CopySwapped(body + 444, record.data() + 132);
         }
     } else {
-        // Without an extension, four bytes of the device block fill this place in the extension's
-        // area.
-        std::memcpy(record.data() + 148, record.data() + 17, 4);
+        // SuppliedExtension must recognise these bytes, so both use the same offsets.
+        FillMissingExtension(record);
     }
     out = record;
     return true;
@@ -103,13 +145,21 @@
 
 bool CFoundList::Add(const FoundRecord& record)
 {
+    // Measured before the lock is taken, as the record belongs to the caller.
+    const size_t supplied = SuppliedExtension(record);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto same = [&record](const FoundRecord& listed) {
-        return std::memcmp(listed.data() + kBlockAddressOffset, record.data() + kBlockAddressOffset,
-                           4 + kMacSize) == 0;  // the address and the MAC behind it
-    };
-    // A full list refuses before the linear scan; callers can't tell that from a duplicate.
-    if (records_.size() >= limit_ || std::any_of(records_.begin(), records_.end(), same))
+    auto listed = std::find_if(records_.begin(), records_.end(),
+                               [&record](const FoundRecord& queued) { return SameDevice(queued, record); });
+    if (listed != records_.end()) {
+        // A fuller reply takes the queued record's place. It is replaced as a whole, so that a
+        // record never mixes two replies. The list doesn't grow, so the result is still false.
+        if (supplied > SuppliedExtension(*listed))
+            *listed = record;
+        return false;
+    }
+    // The limit is checked after the scan, because a full list can still improve a listed record.
+    // Callers can't tell a full list from a duplicate.
+    if (records_.size() >= limit_)
         return false;
     records_.push_back(record);
     return true;
@@ -118,6 +168,7 @@
 bool CFoundList::TakeFirst(FoundRecord& out)
 {
     // The check, copy and removal share one lock, so two callers can't take the same record.
+    // Add can't improve a record once it is taken; a later reply of the device is queued anew.
     std::lock_guard<std::mutex> lock(mutex_);
     if (records_.empty())
         return false;
